During a long run, the progress line shows how many files are done, how many there are and how much data has been read, but not how much longer the run will take. When the total number of files is known and some are still to come, it should also give a rough estimate of the time left, so that a user can decide whether to wait.

Progress::step builds its text from the number of files done, the total when it is above zero, and the byte count from humanBytes. A user who sees "3/10 files, 1.5 MiB" has to watch the line for a while and work out the pace in their head. Yet step already has everything an estimate needs: done, total, the current time in now, and m_start, which the half-second delay is measured from.

The estimate has to rest on file counts. The bytes argument adds to a running sum of data already seen, and step receives no total size, so a byte-based estimate would have nothing to measure against. A plain throughput figure such as MiB per second would also be possible, but it would still leave the user to do the arithmetic. I therefore take the average time per finished file and multiply it by the number of files left. One huge file late in the list will make this wrong, which is why the text says "about".

The estimate only makes sense when done is above zero and below total. That single condition avoids a division by zero and keeps total - done from wrapping around. It also covers an unknown total, which is passed as 0, since no done value is below 0. In all those cases the line stays as it is today. I add one to the whole seconds, so work that is still unfinished never reads "0 s". The drawing condition already holds the line back for the first 500 ms, so the estimate is never based on a shorter run than that, although one made after a single file will still be rough.

Take 3 of 10 files and 1.5 MiB after 3.2 seconds. Today the counts end with "3/10 files, 1.5 MiB"; with the estimate they end with "3/10 files, 1.5 MiB, about 8 s left", because seven more files at about 1.07 seconds each come to roughly 7.5 seconds. With 40 of 1000 files done after 20 seconds, 960 files at half a second each give 480 seconds, shown as "about 8 min 1 s left". From an hour upwards I show hours and minutes and drop the seconds, which would be false precision there and would make the line longer. Length matters because "\r\033[K" erases a single terminal row, so a line that wrapped would leave remains behind. Even with five-digit file counts the new line should stay under 80 columns.

The example in the comment above the throttling condition has a known total and files still to come, so it must show the estimate too. A test should pin down three cases: a known total with files left, the last file where done equals total, and a total of 0. Only the first may contain "left". Since drawing depends on m_enabled, such a test probably needs a pseudo-terminal as standard error.

@@ -42,6 +42,23 @@
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// A rough guess at the time the remaining files need: each is taken to last as long as the finished
+// ones did on average. Expects 0 < done < total.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total) {
+    const double perFile = elapsed.count() / static_cast<double>(done);
+    const double left = perFile * static_cast<double>(total - done);
+    // One is added to the whole seconds, so that unfinished work never reads "0 s".
+    const std::uint64_t seconds = static_cast<std::uint64_t>(left) + 1;
+    if (seconds >= 3600) {
+        // Seconds would be false precision here, so 3725 seconds read "1 h 2 min".
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+    }
+    if (seconds >= 60) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
 }
 
 std::string humanBytes(std::uint64_t bytes) {
@@ -215,7 +232,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Nothing is drawn in the first half second, then at most once every 100 ms; for example
-    // "charsetkit: detect: 3/10 files, 1.5 MiB".
+    // "charsetkit: detect: 3/10 files, 1.5 MiB, about 8 s left".
     if (now - m_start < std::chrono::milliseconds(500) ||
         (m_shown && now - m_last < std::chrono::milliseconds(100))) {
         return;
@@ -228,6 +245,11 @@
     }
     text += done == 1 ? " file, " : " files, ";
     text += humanBytes(m_bytes);
+    // An estimate needs a finished file to measure by and a known total with files still to come;
+    // an unknown total is 0 and fails the second test.
+    if (done > 0 && done < total) {
+        text += ", about " + timeLeft(now - m_start, done, total) + " left";
+    }
     writeStderr(text);
     m_shown = true;
 }
